Layout groups are laid out again after every frame's updates, and screen rectangles and the draw list are worked out afresh on demand. That makes this code the obvious target for speed work. Several layout tests would not notice if such work returned stale results, because they read a result once after setup and never change the scene and read it again. Please extend the anchor, scrolling list, grid and draw list tests so that they re-read results after fields, parents, visibility, grid settings or canvas order change. The expectations must match today's behaviour, and the existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. The code it checks does: `LayoutGroup` runs its layout from `lateUpdate`, and both drawing and hit testing go through `buildUiDrawList`. Any attempt to make that cheaper will probably keep a result and reuse it, and the risk is then reusing it after something has changed. The useful step here is to make these tests catch that mistake before anyone optimises.

The anchor test shows the gap well. It makes a new panel called "P" for each row, sets all the fields and then reads `screenRect` once. Suppose `screenRect` remembered its first answer. The first row would store {590, 335, 100, 50} in one panel, the second row would store {10, 20, 100, 50} in another, and both checks would pass. If one panel takes all five rows in turn, the same fault returns {590, 335, 100, 50} for the second row, where {10, 20, 100, 50} is expected, and the test fails. The rows assign both anchors, the pivot, the position and the size, so nothing carries over from one row to the next and the expected values stay as they are.

A result can also go stale through the parent, when the element's own fields do not change. After the last row the panel spans y 620 to 720, so a centred 10 by 10 child lies at (635, 665). Moving the parent down by 20 must put the child at y 645. Growing the parent's height from 100 to 200 keeps its top at 700, because the pivot is on the top edge. Its centre then falls to 600, and the child's y becomes 595. A cache that watches just the child's own fields would return 665 both times.

The list test ends once the wheel has moved the content by 90 of its 180 units. I continue from that state instead of starting a new scene, because a frame that lays out again must not disturb the scroll position. With nothing changed, card 4 stays at y 145. When card 3 becomes active, the next frame must give it that place and push card 4 down by 110 to y 35, and the content height becomes 540. A layout that skipped its work because its own fields were unchanged would miss this.

Hit testing gets a check in the same place. The point (640, 240) lies inside the span from y 145 to 245 that card 3 takes over, so the raycast has to return card 3. This ties the layout to what a finger hits, as well as to the rectangle that is read back.

For the grid, I change `columns` to 2 and `cellSize` to 150 by 60 on the same group and call `layout` again. Four cells then make two rows and a height of 120. The second cell sits 150 to the right in the first row, and the third starts the second row. Under the old three columns the third cell was at the right end of the first row, so a kept arrangement fails clearly. The new cells still fill the 300 width exactly, and the height grows from 100. That way the test does not depend on how overflow or shrinking is treated, which I would have to check separately.

The draw list test builds its list once, with Hidden inactive and the canvas at 9 disabled. I build it again after showing Hidden, enabling that canvas and giving Front's canvas a sort order of -1. The order should go from Back, Front to Front, Back, Hidden, OnDisabledCanvas. This relies on the fixture's own canvas having the default order 0, which `makeCanvas` suggests. The `raycastAll` result must be the exact reverse, so a stale order in either drawing or hit testing shows up. Collecting the names moves into a small local lambda, since it is now needed twice.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. Comparing exact rectangles suits this file better: the chosen numbers are whole pixels, and the existing checks already compare rectangles with `EXPECT_EQ`. These cases leave an implementer free to choose any caching scheme, provided that results follow the present state.

@@ -31,9 +31,10 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700}},
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 620, 1280, 100}},
     };
+    // One rectangle takes the rows in turn, so each read has to follow the fields set since the last.
+    GameObject* g = panel("P", {0, 0}, {0, 0});
+    auto* rt = g->getComponent<RectTransform>();
     for (const Row& r : rows) {
-        GameObject* g = panel("P", {0, 0}, {0, 0});
-        auto* rt = g->getComponent<RectTransform>();
         rt->anchorMin = r.anchorMin;
         rt->anchorMax = r.anchorMax;
         rt->pivot = r.pivot;
@@ -41,6 +42,15 @@
         rt->sizeDelta = r.size;
         EXPECT_EQ(rt->screenRect(), r.expected) << r.expected.x << "," << r.expected.y;
     }
+
+    // A child follows its parent though its own fields stay the same. The last row leaves the parent
+    // at y 620..720; it moves down by 20, then grows downwards from its top edge to y 500..700.
+    auto* child = panel("Child", {0, 0}, {10, 10}, g)->getComponent<RectTransform>();
+    EXPECT_EQ(child->screenRect(), Rect(635, 665, 10, 10));
+    rt->anchoredPosition = {0, -20};
+    EXPECT_EQ(child->screenRect(), Rect(635, 645, 10, 10));
+    rt->sizeDelta = {0, 200};
+    EXPECT_EQ(child->screenRect(), Rect(635, 595, 10, 10));
 }
 
 TEST_F(UiFixture, CanvasScalesFromItsReferenceResolution) {
@@ -145,6 +155,17 @@
     // The wheel over a card scrolls the list the card lies in: 90 of the 180 units it can move.
     events().scroll({640, 400}, 90);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+
+    // The layout runs again in every frame. One without a change keeps the scrolled place, where
+    // card 4 is raised by 90 from 55; once shown, card 3 takes that place and card 4 goes 110 down.
+    world.runFrames(1);
+    EXPECT_EQ(cards[4]->getComponent<RectTransform>()->screenRect(), Rect(540, 145, 200, 100));
+    cards[3]->setActive(true);
+    world.runFrames(1);
+    EXPECT_EQ(cards[3]->getComponent<RectTransform>()->screenRect(), Rect(540, 145, 200, 100));
+    EXPECT_EQ(cards[4]->getComponent<RectTransform>()->screenRect(), Rect(540, 35, 200, 100));
+    EXPECT_EQ(crt->rect().height, 5 * 100 + 4 * 10);
+    EXPECT_EQ(events().raycast({640, 240}), cards[3]);
 }
 
 TEST_F(UiFixture, GridFillsRowsByColumnCount) {
@@ -161,6 +182,15 @@
     Rect g = grid->getComponent<RectTransform>()->screenRect();
     EXPECT_EQ(grid->child(2)->getComponent<RectTransform>()->screenRect(), Rect(g.x + 200, g.yMax() - 50, 100, 50));
     EXPECT_EQ(grid->child(3)->getComponent<RectTransform>()->screenRect(), Rect(g.x, g.yMax() - 100, 100, 50));
+
+    // The next layout follows changed settings: the third cell now starts the second row.
+    layout->columns = 2;
+    layout->cellSize = {150, 60};
+    layout->layout();
+    EXPECT_EQ(grid->getComponent<RectTransform>()->rect().height, 120);
+    g = grid->getComponent<RectTransform>()->screenRect();
+    EXPECT_EQ(grid->child(1)->getComponent<RectTransform>()->screenRect(), Rect(g.x + 150, g.yMax() - 60, 150, 60));
+    EXPECT_EQ(grid->child(2)->getComponent<RectTransform>()->screenRect(), Rect(g.x, g.yMax() - 120, 150, 60));
 }
 
 TEST_F(UiFixture, DrawListFollowsSortOrderAndSkipsHiddenWidgets) {
@@ -173,11 +203,22 @@
     panel("OnDisabledCanvas", {0, 0}, {10, 10}, off);
     off->getComponent<Canvas>()->setEnabled(false);
 
-    std::vector<std::string> order;
-    for (auto& item : buildUiDrawList(scene())) order.push_back(item.image->gameObject().name());
+    auto drawn = [&] {
+        std::vector<std::string> order;
+        for (auto& item : buildUiDrawList(scene())) order.push_back(item.image->gameObject().name());
+        return order;
+    };
     // Sort order decides, not the order of making: Front was made first but is drawn last, on top.
     // Hits come the other way round, topmost first.
-    EXPECT_EQ(order, (std::vector<std::string>{"Back", "Front"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Back", "Front"}));
     EXPECT_EQ(events().raycast({640, 360}), front);
     EXPECT_EQ(events().raycastAll({640, 360}), (std::vector<GameObject*>{front, back}));
-}
+
+    // A list built again follows the changes: Hidden is shown above its earlier sibling Back, the
+    // canvas of Front now sorts below theirs, and the canvas at 9 lies over them all.
+    hidden->setActive(true);
+    top->getComponent<Canvas>()->sortOrder = -1;
+    off->getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Front", "Back", "Hidden", "OnDisabledCanvas"}));
+    EXPECT_EQ(events().raycastAll({640, 360}), (std::vector<GameObject*>{off->child(0), hidden, back, front}));
+}
